Some strokes in the library window's button pictures stop one pixel short of the point where they should end. The lower arms of the delete cross are shorter than the upper ones. The handle of the search lens misses the corner of the bitmap. The text lines on the comment sheet sit off centre. At 16 x 16 a single pixel is easy to see, so these three pictures look lopsided. Strokes should reach their stated end points. The morph and help pictures already look right and should keep the pixels they have today.

Line moves to its first point and calls LineTo for the second. By the GDI rule, LineTo draws up to the point it is given but does not paint that point. The canvas here wraps a device context and uses GDI's names, so it probably follows the same rule, and that is worth confirming in a test. Line says nothing about this, and most of its callers pass coordinates as if both ends were painted.

The delete cross shows the effect best. With d = 0 the first diagonal is asked to go from (3, 3) to (13, 13), but it paints only (3, 3) to (12, 12). The other diagonal goes from (13, 3) towards (3, 13) and stops at (4, 12). The diagonals meet in row 8, so five rows of each arm lie above the crossing, rows 3 to 7, and only four lie below it, rows 9 to 12. With the end points painted, the lower arms cover rows 9 to 13 and the cross is even.

The search handle has the same fault, and there the existing comment states the intention: the handle runs to the corner. Its second pass goes from (9, 9) towards (15, 15) and stops at (14, 14), so row 15 stays empty and the corner is never touched. On the comment sheet, the lines run from x = 5 towards x = 11 and paint columns 5 to 10. The sheet covers columns 3 to 13, so one column is free on the left inside the outline and two are free on the right. Painting column 11 makes both margins one column.

I fix this in Line itself, by setting the pixel at (x2, y2) in the pen's current colour after LineTo. The alternative is to pass each caller's end point one pixel further on. That works, but the extra step depends on the direction of the line: the two diagonals of the cross would need different corrections, and every new drawing would have to remember the rule. SetPixel and the pen's Color are both already offered by the canvas. Setting the pixel also does no harm if LineTo ever paints its end point itself.

The cross and the handle are both two pixels wide, and each writes out its own loop that shifts a second pass one pixel to the right. The stem of the question mark does the same inside its loop. Since the end of a wide stroke is exactly what has to be right here, I put that doubling into a small helper, ThickLine, built on Line. Both pixels of a wide stroke's end then follow from one definition, and the three drawings state only their true end points.

Changing Line affects every caller, so I have to check those that look right today because the last pixel is missing. The morph picture is one. Its line is asked to go from (6, 6) to (10, 10) and today paints up to (9, 9), which is the top left corner of the red box. With the end painted, (10, 10) would put a stray pixel into the red fill. The call therefore ends at (9, 9), and the picture stays as it is.

The help picture is the other one. The stem is asked to go from row 8 to row 11 and paints rows 8 to 10, and the dot starts in row 13. If the stem reached row 11, only row 12 would separate it from the dot, and the question mark would look clogged. I give the stem its real last row, 10, which keeps rows 11 and 12 free. The other segments join one another, and each end point is already painted by the segment that follows or by the stem, so painting it again changes nothing.

Bounds are the remaining concern. The furthest pixel that becomes painted is (15, 15), the last one of a 16 x 16 bitmap, so nothing falls outside. The bitmap class takes its bottom-left pixel as the transparent colour by default. None of the new end pixels lies at (0, 15), so transparency is not disturbed.

Box follows the opposite convention: its right and bottom coordinates are not covered, which is why the blue box drawn to 7 ends in column 6. With Line now covering both of its points, the two helpers differ, and the morph drawing relies on both rules at once. I state each rule in a comment above its helper so that nobody has to work it out from the pixels.

A test should draw the glyphs and read single pixels. In the delete picture, (13, 13) and (3, 13) should be red. In the search picture, (15, 15) should have the handle's colour. On the comment sheet, (11, 5) should belong to the line and (12, 5) to the sheet. The morph picture should keep red at (10, 10), and the help picture should keep the background colour at (8, 11). The last two checks guard the pictures that must not change.

@@ -34,14 +34,26 @@
     return canvas;
 }
 
+// A filled, outlined box over the columns l to r - 1 and the rows t to b - 1: like the canvas's
+// Rectangle, it leaves out its right and bottom coordinates.
 void Box(gdi::TCanvas& canvas, int l, int t, int r, int b, gdi::TColor fill) {
     canvas.Brush().SetColor(fill);
     canvas.Rectangle(l, t, r, b);
 }
 
+// A line with both of its points painted. LineTo stops one pixel short of the point it is given,
+// so the last pixel is set separately, in the pen's colour.
 void Line(gdi::TCanvas& canvas, int x1, int y1, int x2, int y2) {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+    canvas.SetPixel(x2, y2, canvas.Pen().Color());
+}
+
+// A line two pixels wide: the second pass is shifted one pixel right, so the stroke covers the
+// columns x and x + 1 in every row, its first and last included.
+void ThickLine(gdi::TCanvas& canvas, int x1, int y1, int x2, int y2) {
+    for (int d = 0; d < 2; ++d)
+        Line(canvas, x1 + d, y1, x2 + d, y2);
 }
 
 // A sheet with its top right corner cut off, 11 wide and 14 high from (x, y); Page(c, 3, 1) covers
@@ -68,6 +80,7 @@
 void DrawComment(forms::TBitmap& b) {
     gdi::TCanvas& c = Blank(b);
     Page(c, 3, 1);
+    // Columns 5 to 11 leave one free column inside the sheet's outline on either side.
     for (int y = 5; y <= 11; y += 3)
         Line(c, 5, y, 11, y);
 }
@@ -82,11 +95,10 @@
 void DrawDelete(forms::TBitmap& b) {
     gdi::TCanvas& c = Blank(b);
     c.Pen().SetColor(gdi::clRed);
-    // The second pass shifts each diagonal one pixel right to draw the cross two pixels thick.
-    for (int d = 0; d < 2; ++d) {
-        Line(c, 3 + d, 3, 13 + d, 13);
-        Line(c, 13 + d, 3, 3 + d, 13);
-    }
+    // Both diagonals cover the rows 3 to 13 and meet in row 8, so the arms above and below the
+    // crossing are equally long.
+    ThickLine(c, 3, 3, 13, 13);
+    ThickLine(c, 13, 3, 3, 13);
 }
 
 void DrawSend(forms::TBitmap& b) {
@@ -101,10 +113,9 @@
     gdi::TCanvas& c = Blank(b);
     c.Brush().SetColor(gdi::clAqua);
     c.Ellipse(1, 1, 10, 10);
-    // The handle runs from the lens's lower right to the corner, doubled one pixel right like the
-    // cross.
-    for (int d = 0; d < 2; ++d)
-        Line(c, 8 + d, 9, 14 + d, 15);
+    // The handle runs from the lens's lower right to the corner: its second pass ends on (15, 15),
+    // the last pixel of the bitmap.
+    ThickLine(c, 8, 9, 14, 15);
 }
 
 void DrawDuplicate(forms::TBitmap& b) {
@@ -117,7 +128,9 @@
     gdi::TCanvas& c = Blank(b);
     Box(c, 1, 1, 7, 7, gdi::clBlue);
     Box(c, 9, 9, 15, 15, gdi::clRed);
-    Line(c, 6, 6, 10, 10);
+    // From the blue box's bottom right corner to the red box's top left one; a pixel further would
+    // already lie in the red fill.
+    Line(c, 6, 6, 9, 9);
 }
 
 void DrawRandom(forms::TBitmap& b) {
@@ -140,8 +153,9 @@
         Line(c, 7, 2 + d, 10, 2 + d);
         Line(c, 10, 2 + d, 11, 4 + d);
         Line(c, 11, 4 + d, 8, 8 + d);
-        Line(c, 8 + d, 8, 8 + d, 11);
     }
+    // The stem ends in row 10, which leaves the rows 11 and 12 free above the dot.
+    ThickLine(c, 8, 8, 8, 10);
     c.Brush().SetColor(gdi::clNavy);
     c.FillRect({7, 13, 10, 16});
 }
